When a print job cannot be started, for instance because the chosen output file cannot be opened, "Print..." and the print button in the print preview simply do nothing visible. The user has confirmed the dialog and may believe the program sheet was printed. In both cases the user should be told that the sheet was not printed. Cancelled dialogs and successful jobs stay without a message.

`paintSheet` constructs its `QPainter` directly on the printer and goes straight on to `ProgramSheet::paint`. That constructor calls `begin()` internally, but it has no way to return the result. If the print job cannot be opened, the painter stays inactive, the drawing calls have no effect, and `paintSheet` returns `void` as if all had gone well. `print()` therefore cannot tell a failed job from a good one. The preview has the same gap, because its `paintRequested` handler calls the same function.

Two examples show the difference. Suppose the user accepts the print dialog with the output file `/missing/sheet.pdf`, in a directory that does not exist. Today `begin()` fails inside the constructor, no file appears and `print()` ends silently. With an explicit `begin()`, `paintSheet` returns false before any drawing, and `print()` shows a warning. With a writable path, `begin()` succeeds, the sheet is painted into the same rectangle as today, the result is true and no message appears.

The guard around each menu command shows errors that the command raises, so throwing would be the other obvious route. I decide against it because I would have to assume which exception types the guard handles, and that still has to be checked. An exception must not travel out of the `paintRequested` handler through Qt's signal code either. A boolean result and a `QMessageBox` on the window avoid both questions, and both commands can share one small function for the text.

The preview needs some care. `QPrintPreviewDialog` emits `paintRequested` to draw its pages and again when its own print button is used, and it closes after printing. Opening a message box inside the handler would start a nested event loop in the middle of the dialog's work. Instead, the handler stores the latest result in a local variable, and `printPreview()` looks at it after `dialog.exec()` returns. Since printing is the last thing the dialog does before it closes, the stored value is then the result of the print job. If the user only looks at the preview and closes it, the value comes from drawing the pages, which normally succeeds, so nothing is shown.

Some printer drivers ask for a file name themselves while the job starts, and cancelling there can also make `begin()` fail. The message therefore says that the sheet was not printed because the job could not be started, which is true in that case too. Failures after a successful start, such as paper running out, are outside what `begin()` reports. A test should accept the print dialog with an output file in a missing directory and expect one warning. It should also check that a writable file and a cancelled dialog give none, and that a failed print from the preview warns once after the preview has closed.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,11 +27,23 @@
     printer.setDocName(QStringLiteral("Temperature program"));
 }
 
-void paintSheet(QPrinter &printer, const ProgramReport &report)
+// False when the print job cannot be started, e.g. because its output file cannot be opened;
+// nothing is painted then.
+bool paintSheet(QPrinter &printer, const ProgramReport &report)
 {
-    QPainter painter(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
     // The sheet fills the page's paintable area, measured in the printer's device units.
     ProgramSheet::paint(painter, QRectF(0, 0, printer.width(), printer.height()), report);
+    return true;
+}
+
+// Tells the user that the job they confirmed did not start.
+void showNotPrinted(QWidget *window)
+{
+    QMessageBox::warning(window, QStringLiteral("Print"),
+                         QStringLiteral("The program sheet was not printed: the print job could not be started."));
 }
 }
 
@@ -80,8 +93,8 @@
     setUpPrinter(printer);
     QPrintDialog dialog(&printer, m_window);
     // Nothing is painted when the dialog is cancelled.
-    if (dialog.exec() == QDialog::Accepted)
-        paintSheet(printer, report);
+    if (dialog.exec() == QDialog::Accepted && !paintSheet(printer, report))
+        showNotPrinted(m_window);
 }
 
 void ReportMenu::printPreview()
@@ -93,7 +106,13 @@
     dialog.setWindowTitle(QStringLiteral("Print preview"));
     // Room for a page that can be read.
     dialog.resize(m_window->size().expandedTo(QSize(800, 900)));
+    // The signal draws the preview and also prints from the dialog's own print button, after which
+    // the dialog closes. The last result is then the print job's; it is shown once the dialog has
+    // closed, not from inside the signal.
+    bool started = true;
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&report](QPrinter *target) { paintSheet(*target, report); });
+            [&report, &started](QPrinter *target) { started = paintSheet(*target, report); });
     dialog.exec();
+    if (!started)
+        showNotPrinted(m_window);
 }
